Rendering a very tall or very wide PDF page on white, plain or averaged, loses part of it: whatever lies beyond 32767 drawn pixels on a side comes out blank, with no error. Averaged rendering draws several times finer than the printer's dots, so a long sticker reaches that size soon. Such pages should come out whole, and pages within that size should look as they do now.

renderAveraged draws the page at pixelSize times factor, fills an RGB32 image of the same size with white and lets a QPainter lay the drawing over it. The allocation is not the problem. QPainter's raster engine works with short coordinates, and Qt documents that painting beyond about 2^15 may be clipped. In practice the engine limits its device area to 32767 pixels per side. The rest of onWhite keeps its white fill, drawImage reports nothing, and the image goes on to averaged, or straight back to the caller when factor is 1.

The multiplication by factor is what makes this reachable. The sticker encoders call renderAveraged with kBarFineness, which is 4. Take a page 3000 points tall at 203 dpi. It should be 8458 pixels tall, and it is drawn at 33832. Only the first 32767 drawn rows receive the page, so output rows 8192 to 8457, the last 266, are pure white whatever the PDF holds there. At factor 1 the same page is drawn at 8458 rows and comes out complete. With the new code all 33832 rows are laid on white, and the last 266 output rows carry the content of the page.

I could keep QPainter and paint in strips, but a page can exceed the limit in width as well, so the strips would have to become tiles, with views onto both images. Lowering factor for large pages would avoid the limit too, but it would give up the fineness that keeps barcode bars at their width. Throwing an error would refuse a page that can be drawn. The only operation needed here is source-over on opaque white, which is simple to do directly on the scan lines, and scan lines have no such coordinate limit.

Pages that already work must not change, so the arithmetic has to match what the painter does. I convert the drawing to premultiplied ARGB32 and add 255 minus alpha to each channel. Opaque black stays 0, a fully transparent pixel becomes 255, and black at alpha 128 becomes 127, which is also what source-over on white gives in the painter. A premultiplied channel never exceeds its alpha, so the sum stays within 255. The conversion also accepts whatever format the rasteriser returns, as drawImage does today. The result is still RGB32 at the drawn size, so averaged and the factor 1 return work as before, and the QPainter include is no longer needed.

A test should render a page about 3000 points tall with a black bar near its foot, at 203 dpi and factor 4, and check that the bar is dark in the output. A wide page with a mark at its right edge should pin the other side, and a small page with partly transparent content should pin the blending values. The documents module's own rasteriser probably draws such sizes completely, but the tall test has to confirm that, because this change only affects what happens after it returns.

@@ -9,8 +9,6 @@
 #include "core/errors/platform_errors.h"
 #include "core/modules/documents_module.h"
 #include "core/modules/modules.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +43,25 @@
 }
 
 namespace {
+
+// Blended by hand and not with QPainter, whose raster engine paints nothing past 32767 pixels on
+// either side: a long page drawn at a factor is larger than that, and its end would stay white.
+QImage laidOnWhite(QImage drawn)
+{
+    // Premultiplied, a colour on white is the colour plus what its alpha leaves of 255.
+    drawn.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QImage out(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return out;
+}
 
 QImage averaged(const QImage &image, int factor)
 {
@@ -108,12 +125,6 @@
     factor = std::max(factor, 1);
     // Rounded before multiplying, so averaging lands exactly on pixelSize: 595 points at 203 dpi
     // make 1678 pixels, drawn as 6712 at factor 4.
-    const QImage drawn = drawnAt(page, pixelSize(page, dpi) * factor);
-    QImage onWhite(drawn.size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    QPainter painter(&onWhite);
-    painter.drawImage(0, 0, drawn);
-    // Painting must end before the image is read or returned.
-    painter.end();
+    const QImage onWhite = laidOnWhite(drawnAt(page, pixelSize(page, dpi) * factor));
     return factor == 1 ? onWhite : averaged(onWhite, factor);
 }
